The tray tests check the icon's state but mostly stop short of what the user gets from it. Nothing checks that closing really ends the window when there is no icon: tray never switched on, icon creation failed, tray switched off again, or a blocking operation just finished. The program's own wiring is never tried with a close request either. The drive refresh reads identical numbers twice, so a stale menu would pass, and the drive menus are compared only in part. Please cover these outcomes, because a wrong one hides the window with no way back.

The close request has three possible outcomes for the user: the window goes away for good, it hides behind the tray icon, or it stays open because an operation is running. The comment above the operation test states the rule that matters most here: without the tray, a close request would end the window. That plain ending is not asserted by itself. The test under that comment holds an operation's permit, so the request is turned into an event instead.

The dangerous mistake is hiding the window when there is no icon. The program would keep running with nothing on screen to bring it back. A check on `tray_present` alone does not rule this out, because it looks at a flag and not at what the close handler does with it. I therefore want checks that send the request through `pedir_cierre` and look at the window afterwards.

Three situations lead to having no icon, and each gets its own close request. In the first, the tray was never switched on. In the second, it was switched on but `falla_crear_bandeja` made the shell refuse the icon. In the third, it was on, the window hid, and then the tray was switched off. All three should end with the window closed. The third is the most interesting, since the same desktop must change its answer between two requests.

Reading the outcome takes two queries, `existe` and `visible`, and their combination is easy to get wrong when it is repeated in several tests. I put them behind one small helper, `tras_pedir_cierre`, which asks for the close and answers "cerrada", "oculta" or "abierta". A failing check then names the outcome it got, which is clearer than a bare false. The existing tests keep their direct queries, as they already say what they mean.

A running operation needs a follow-up as well. Right before the end of the present test the permit is given back only so that other tests can run, and by then `cerrar_igual` has already closed the window. Nothing shows that an earlier refusal is forgotten once the operation ends. The new case holds the permit, sees the window stay open with one event, releases the permit and asks again. The second request must close the window, and the event count must still be 1.

The refresh test has a different weakness. Its reader returns the same C: drive each time, with 8 GB in total and 2 GB free. The first reading therefore gives "C: 2 GB libres de 8 GB", and so does the second. After `refresh_tray_now` the test confirms that `lecturas` is 2, which proves that the drives were read again. It does not prove that the menu received the result: a refresher that read the drives and then put its old lines back would pass.

With the new reader, the first call still gives 2 GB free of 8 GB, so the earlier check on that text holds. Later calls give C: with 1 GB free and a second drive, E:, with 3 GB free of 4 GB. After the second reading the menu must show "C: 1 GB libres de 8 GB" and "E: 3 GB libres de 4 GB". This covers both a changed figure and an extra entry, which a refresher updating only existing entries would miss.

I do not need a new wait for this. `esperar_lecturas` is declared as waiting until the refresher has put that many menus in all, so after `esperar_lecturas(2)` the second menu is in place. Reading the menu there is as safe as reading it after the first wait. I also check that `bandejas_creadas` is still 1 at that point, because a refresh should change the icon's menu and not create another icon.

The drive menu checks are also partial. For two drive lines the test looks at the ids `disco0` and `disco1` and at whether the second entry is disabled. It would not notice if the first entry were clickable, if a line's text were lost, or if the entries after the drives were dropped. For the empty list it only looks at two neighbouring separators.

`ElementoMenu` already has a defaulted equality operator, so a whole menu can be compared in one check. The open question is what to compare it with. Spelling out every entry would repeat texts that the first half of the test already examines. Instead, `menu_con_lineas` takes the menu for drives not yet read, removes the entry at index 2, and puts one disabled entry per line in its place. That states the rule directly: the drive lines are the only difference between the two menus. The comment on the numbered entries already describes this replacement.

For the lines "C: 1 GB libres de 2 GB" and "D: 0 GB libres de 1 GB", the present checks would pass even if the D: text never reached `con[3]`. The whole comparison fails in that case. For an empty list the expected menu is the reading menu with that one entry gone, so the two separators around it end up adjacent. The existing element checks stay, because they give a more specific message when they fail.

The last gap is the wiring. `wire_desktop` is the function that gives the real window its state, its drive list and its handlers, while the fixture does this by hand with `estado` and `conectar`. A close handler or state missing from the real wiring would therefore go unnoticed by the fixture's close tests. I give the wired desktop a close request with the tray on and expect the window to hide, one notice, and the flag saved in the settings file. With the tray off again, the request must close the window.

In that wiring test I replace the drive reader after wiring, so the result does not depend on the machine's disks. Notices are sent on their own threads, so `esperar_avisos` has to come before counting them or reading the flag. The settings file lives in the fixture's folder, and `esperar_hilos` at the end makes sure that no thread still uses the local desktop. The same wait for notices precedes switching the tray off in the on-and-off test.

I leave out some tempting checks because I cannot ground them firmly. What happens to the saved flag when the shell refuses the notice is one, and the exact event behaviour when the icon cannot be created is another. For the failed icon I only require no icon, a closed window, no notice and no saved flag. All of these follow from the rule that an absent icon must not hide the window, and the tests need nothing new from the program.

@@ -50,6 +50,30 @@
   bool aviso_guardado() { return lib::load_settings_file(carpeta).bandeja_aviso_visto; }
 };
 
+// A fixed drive with its sizes in whole GB.
+DiscoBandeja disco_fijo(const std::string& letra, std::uint64_t total_gb, std::uint64_t libre_gb) {
+  return {letra, letra + "\\", "fijo", total_gb << 30, libre_gb << 30};
+}
+
+// The menu expected once the drives have been read: the "reading" menu with that one entry
+// replaced by a disabled entry per line. Everything else must be the same in both.
+Menu menu_con_lineas(const V& lineas) {
+  Menu menu = build_tray_menu(std::nullopt);
+  menu.erase(menu.begin() + 2);
+  Menu discos;
+  for (const auto& linea : lineas) discos.push_back({"disco" + std::to_string(discos.size()), linea, false});
+  menu.insert(menu.begin() + 2, discos.begin(), discos.end());
+  return menu;
+}
+
+// Asks for the close and tells what became of the window: "cerrada" for good, "oculta" behind the
+// tray icon, or "abierta" when the request was refused.
+std::string tras_pedir_cierre(FakeShell& shell) {
+  shell.pedir_cierre();
+  if (!shell.existe()) return "cerrada";
+  return shell.visible() ? "abierta" : "oculta";
+}
+
 }  // namespace
 
 TEST(LineasDeDiscos, SoloFijosConTamanoYSinDosPuntosDoble) {
@@ -87,10 +111,12 @@
   EXPECT_EQ(con[2].id, "disco0");
   EXPECT_EQ(con[3].id, "disco1");
   EXPECT_FALSE(con[3].habilitado);
+  EXPECT_EQ(con, menu_con_lineas(V{"C: 1 GB libres de 2 GB", "D: 0 GB libres de 1 GB"}));
   // An empty list is different from no value: the drives were read and none qualified, so the two
   // separators end up next to each other.
   Menu vacio = build_tray_menu(V{});
   EXPECT_TRUE(vacio[1].separador() && vacio[2].separador());
+  EXPECT_EQ(vacio, menu_con_lineas(V{}));
   idioma::set_language("en");
   EXPECT_EQ(build_tray_menu(std::nullopt)[4].texto, "Analyze now");
   idioma::set_language("es");
@@ -133,6 +159,36 @@
   e2.apply_tray_setting(false);
 }
 
+TEST_F(Montaje, SinBandejaNiOperacionElCierreTermina) {
+  EXPECT_EQ(tras_pedir_cierre(shell), "cerrada");
+  EXPECT_TRUE(shell.eventos().empty());
+  EXPECT_TRUE(shell.avisos().empty());
+}
+
+// With the setting on but no icon, a hidden window could not be brought back.
+TEST_F(Montaje, SiElIconoNoSeCreaElCierreNoOculta) {
+  shell.falla_crear_bandeja = true;
+  esc->apply_tray_setting(true);
+  EXPECT_FALSE(esc->tray_present);
+  EXPECT_FALSE(shell.menu_bandeja());
+  EXPECT_EQ(tras_pedir_cierre(shell), "cerrada");
+  esc->esperar_avisos();
+  EXPECT_TRUE(shell.avisos().empty());
+  EXPECT_FALSE(aviso_guardado());
+}
+
+TEST_F(Montaje, AlApagarLaBandejaElCierreVuelveATerminar) {
+  esc->leer_discos = [] { return std::vector<DiscoBandeja>{disco_fijo("C:", 4, 1)}; };
+  esc->apply_tray_setting(true);
+  EXPECT_EQ(tras_pedir_cierre(shell), "oculta");
+  esc->esperar_avisos();
+  // The same desktop must change its answer once the icon is gone.
+  esc->apply_tray_setting(false);
+  EXPECT_EQ(tras_pedir_cierre(shell), "cerrada");
+  esc->esperar_avisos();
+  EXPECT_EQ(shell.avisos().size(), 1u);
+}
+
 // Without the tray a close request would end the window. While the operation's permit is held it
 // is turned into an event that lists the running titles, and the window stays.
 TEST_F(Montaje, SinBandejaUnaOperacionEnCursoImpideCerrarHastaCerrarIgual) {
@@ -156,6 +212,17 @@
   // Running operations are registered for the whole process, so the permit is given back before
   // other tests run.
   permiso.guardia->release();
+}
+
+TEST_F(Montaje, AlTerminarLaOperacionElCierreYaNoSeImpide) {
+  auto permiso = lib::begin_exclusive_operation("Aplicar una sugerencia");
+  ASSERT_TRUE(permiso);
+  EXPECT_EQ(tras_pedir_cierre(shell), "abierta");
+  EXPECT_EQ(shell.eventos().size(), 1u);
+  permiso.guardia->release();
+  // The earlier refusal is not remembered, and no second event asks about it.
+  EXPECT_EQ(tras_pedir_cierre(shell), "cerrada");
+  EXPECT_EQ(shell.eventos().size(), 1u);
 }
 
 TEST_F(Montaje, CerrarIgualGanaALaBandejaYSalirTerminaSinOperaciones) {
@@ -198,8 +265,10 @@
   // Atomic because the refresher increments it on its own thread while the test reads it.
   std::atomic<int> lecturas{0};
   esc->leer_discos = [&] {
-    ++lecturas;
-    return std::vector<DiscoBandeja>{{"C:", "C:\\", "fijo", 8ULL << 30, 2ULL << 30}};
+    // From the second reading on C: has less free space and E: has appeared, so a menu left as it
+    // was can be told from a refreshed one.
+    if (++lecturas == 1) return std::vector<DiscoBandeja>{disco_fijo("C:", 8, 2)};
+    return std::vector<DiscoBandeja>{disco_fijo("C:", 8, 1), disco_fijo("E:", 4, 3)};
   };
   esc->apply_tray_setting(true);
   esc->esperar_lecturas(1);
@@ -211,6 +280,8 @@
   esc->refresh_tray_now();
   esc->esperar_lecturas(2);
   EXPECT_EQ(lecturas, 2);
+  EXPECT_EQ(*shell.menu_bandeja(), menu_con_lineas(V{"C: 1 GB libres de 8 GB", "E: 3 GB libres de 4 GB"}));
+  EXPECT_EQ(shell.bandejas_creadas(), 1);
   // Rebuilding in another language keeps the icon.
   idioma::set_language("en");
   esc->apply_tray_setting(true);
@@ -228,6 +299,24 @@
   Escritorio e2(falla);
   e2.apply_tray_setting(true);
   EXPECT_FALSE(e2.tray_present);
+}
+
+// The fixture connects its desktop by hand. Here the program's own wiring does it, so a state or a
+// close handler missing there shows in what closing does.
+TEST_F(Montaje, ConElCableadoDelProgramaElCierreOcultaOTermina) {
+  FakeShell s2;
+  Escritorio e2(s2);
+  wire_desktop(e2, *estado);
+  // Replaced after the wiring, so the machine's own disks play no part.
+  e2.leer_discos = [] { return std::vector<DiscoBandeja>{disco_fijo("C:", 4, 1)}; };
+  e2.apply_tray_setting(true);
+  EXPECT_EQ(tras_pedir_cierre(s2), "oculta");
+  e2.esperar_avisos();
+  EXPECT_EQ(s2.avisos().size(), 1u);
+  EXPECT_TRUE(aviso_guardado());
+  e2.apply_tray_setting(false);
+  EXPECT_EQ(tras_pedir_cierre(s2), "cerrada");
+  e2.esperar_hilos();
 }
 
 // The tray's line for C: as df's numbers of "/" give it; empty if df fails.
